When a public-key stanza's arguments break the age format, the cause we print is the same general sentence as for a file that is not an age file at all: "the file is damaged or is not an age file". Someone writing or repairing such a file learns nothing about where to look. The cause should go on to say what is wrong with the stanza: its share is missing, is followed by further arguments, is too short, is too long, ends in base64 padding, or is not canonical base64. Which files are accepted must not change, and the general sentence should still open the cause.

take_arguments checks four things in one condition: the count of arguments, the length of the first one, the room left in header.x25519, and what base64_decode makes of the text. Whichever of them fails, the function ends in the same refuse_header() call without an argument. The phrase is then the default, NOT_AGE, which reads "the file is damaged or is not an age file". The function knows exactly which rule was broken and drops that knowledge at the moment it could be useful.

The general sentence is fair for a file of random bytes, but by the time this function runs, a stanza line naming X25519 has been read. The file is therefore very probably an age file that was altered or written by a faulty program. unwrap_stanza already treats that situation better: for a point of small order, it gives the general sentence, then a colon and what the public-key stanza holds. I want the argument checks to speak in the same form.

No new way of reporting is needed. refuse_header takes a phrase and only defaults to NOT_AGE, so each refusal can hand over its own text and still return false with the header refused. The StanzaType function keeps its signature and its meaning, and the header's reader has nothing to learn about shares.

I considered putting the stanza's number into the cause as well, since a header may hold many of them. That needs text composed at run time, and a cause is kept as a plain pointer: SavedCause holds a const char * for a file planned earlier and reported later. One static buffer could be overwritten by the next file before the first cause is printed. Constant phrases have no such problem, so I stay with them and leave the number out.

The checks on count and length go into a small function, arguments_fault, which returns the phrase, or null when the arguments have the right form. take_arguments refuses with that phrase, then checks the room, then decodes. This is the order the present condition has, so base64_decode still runs only on exactly 43 characters and only when there is a free element to decode into. The count has to be looked at first, because with no argument there is no lengths[0] to read.

Padding deserves a case of its own. A program that encodes 32 bytes with ordinary base64 gives 44 characters, the last one "=", while the header's base64 is written without padding. Calling that "too long" would be true but would hide the obvious mistake. So a length of 44 with "=" at index 43 is told as padding, before the general comparisons of the length. Reading index 43 is safe there, because the length has just been found to be 44. A 45-character text ending in "==" is not the padded form of 32 bytes, and it is simply too long.

Take a share cut to 42 characters. Today lengths[0] != 43 holds, and the cause is "the file is damaged or is not an age file". With the new checks the cause is "the file is damaged or is not an age file: a public-key stanza's share is too short". Now take a 43-character share with a "*" in the middle. The count and the length pass, base64_decode returns -1 instead of 32, and today the same general sentence comes out. Afterwards it ends in "a public-key stanza's share is not canonical base64".

One refusal keeps the general sentence on purpose: header.x25519_count having reached MAX_X25519_STANZAS. As the comment there says, such a header is beyond the room for its bytes too, so the fault is the header's size and not this stanza's arguments. A phrase about the share would be wrong, and refuse_header() without an argument remains right for it.

The number 43 appears twice in the present condition, and the new checks would repeat it several times more. I derive it once as SHARE_LENGTH from X25519_SIZE with the formula base64.h gives for an unpadded length: (4 * 32 + 2) / 3 is 43. The small-order phrase moves beside the new ones, word for word, so that everything a cause can say of a broken public-key stanza is read in one place and the wording stays alike.

A caller notices only the longer text. The set of refused arguments is the same, since every count other than 1, every length other than 43 and every failed decoding is still refused, and the return value is still what refuse_header gives. Each new phrase begins with the full general sentence, so a check that looks for that sentence within the output still finds it. Whether any existing test compares the entire line for a malformed public-key stanza still has to be checked.

Tests should feed one header per phrase: no argument, two arguments, 42 characters, 44 characters without padding, 44 ending in "=", and 43 with a character outside the alphabet. A further useful case is 43 valid characters whose unused low bits are not zero, because that is the less obvious way to be non-canonical. Each should end as a file error with its own cause, and a correct header beside them should still open with its key.

@@ -1,6 +1,7 @@
 // The X25519 stanza (age's public keys): the file key sealed under a key
 // that only the recipient's secret key and the stanza's ephemeral share
-// derive together.
+// derive together. A stanza that breaks the format is refused with a cause
+// that says what is wrong with it.
 #include <cstring>
 
 #include "../cipher/cipher.h"
@@ -10,13 +11,56 @@
 #include "stanza.h"
 #include "state.h"
 
-// Its one argument, the share, is 32 bytes; beyond the room for the
-// stanzas, the header is beyond the room for its bytes too.
+// The share's characters: its bytes as base64 without padding.
+constexpr int SHARE_LENGTH = (4 * X25519_SIZE + 2) / 3;
+
+// What the causes say of a public-key stanza that breaks the format: each
+// begins as NOT_AGE does.
+constexpr const char NO_SHARE[] =
+    "the file is damaged or is not an age file: a public-key stanza lacks its share";
+constexpr const char EXTRA_ARGUMENTS[] =
+    "the file is damaged or is not an age file: a public-key stanza has arguments after its share";
+constexpr const char SHARE_PADDED[] =
+    "the file is damaged or is not an age file: a public-key stanza's share ends in padding";
+constexpr const char SHARE_SHORT[] =
+    "the file is damaged or is not an age file: a public-key stanza's share is too short";
+constexpr const char SHARE_LONG[] =
+    "the file is damaged or is not an age file: a public-key stanza's share is too long";
+constexpr const char SHARE_NOT_BASE64[] =
+    "the file is damaged or is not an age file: a public-key stanza's share is not canonical "
+    "base64";
+constexpr const char SHARE_SMALL_ORDER[] =
+    "the file is damaged or is not an age file: a public-key stanza holds a point of small order";
+
+// What is wrong with the arguments' count or the share's length, as the
+// cause says it; null when both are right. Padding, which other base64 has
+// and the header's has not, is told from a share that is only too long.
+static const char *arguments_fault(const char *const *arguments, const int *lengths, int count) {
+    if (count < 1)
+        return NO_SHARE;
+    if (count > 1)
+        return EXTRA_ARGUMENTS;
+    if (lengths[0] == SHARE_LENGTH + 1 && arguments[0][SHARE_LENGTH] == '=')
+        return SHARE_PADDED;
+    if (lengths[0] < SHARE_LENGTH)
+        return SHARE_SHORT;
+    if (lengths[0] > SHARE_LENGTH)
+        return SHARE_LONG;
+    return nullptr;
+}
+
+// Its one argument, the share, is 32 bytes. Beyond the room for the
+// stanzas, the header is beyond the room for its bytes too: that is no fault
+// of this stanza's, and the cause stays the general one.
 static bool take_arguments(const char *const *arguments, const int *lengths, int count) {
-    if (count != 1 || lengths[0] != 43 || header.x25519_count == MAX_X25519_STANZAS ||
-        base64_decode(arguments[0], 43, false, header.x25519[header.x25519_count].share) !=
-            X25519_SIZE)
+    const char *fault = arguments_fault(arguments, lengths, count);
+    if (fault != nullptr)
+        return refuse_header(fault);
+    if (header.x25519_count == MAX_X25519_STANZAS)
         return refuse_header();
+    unsigned char *share = header.x25519[header.x25519_count].share;
+    if (base64_decode(arguments[0], SHARE_LENGTH, false, share) != X25519_SIZE)
+        return refuse_header(SHARE_NOT_BASE64);
     return true;
 }
 
@@ -76,8 +120,7 @@
         return AGE_FAILED;
     }
     if (all_zero(secrets.shared)) {
-        note_cause(INPUT_FILE, "the file is damaged or is not an age file: a public-key stanza "
-                               "holds a point of small order");
+        note_cause(INPUT_FILE, SHARE_SMALL_ORDER);
         return AGE_FILE_ERROR;
     }
     if (!derive_wrap_key(stanza.share, recipient))
